Grades are read only when they are written in ASCII digits. A class pasted from an Arabic or Persian document, or typed with full-width digits, stops at the first midterm or final, and a homework grade in such digits is taken for the next student's name. Please read Arabic-Indic, Extended Arabic-Indic and full-width digits as grades, together with the Arabic decimal separator and the full-width full stop, also when they are mixed with ASCII digits. A word that begins with one of these characters should count as beginning like a number wherever class reading asks that.

A grade is read in grade_from, which passes the word's text straight to extract_number. That function reads what a stream's operator>> reads in the classic locale: ASCII digits, a sign, one point and an exponent. A word such as "٣٦" is 36 to the person who typed it, but it begins with the byte 0xD9, so extract_number returns none and grade_from calls fail. A valid midterm or final therefore stops the reading.

Homework is affected less visibly. read_homework_grade first asks begins_number about the first byte of the word, and that function knows only ASCII digits, the two signs and the point. A word beginning with 0xD9 makes it return false, which means the end of the list and not an error. The caller that reads a record pushes grades while this function returns true, so it takes a shortened list as complete, and the grade is then met as the next name.

The same question about the first byte is asked in four more places: the warning that the first name looks like a number, the two tests that recognise a line of column words, and the search for a line to resume at. If only the extraction learned the new digits, these places would disagree with it. Resuming, for example, could settle on a line that begins with a student number in Arabic digits and take it for a name. All of them need one shared answer.

I considered replacing the digits in the whole word before anything else looks at it. That would give wrong positions, because take_grade consumes a number of bytes of the original word, and an Arabic digit takes two bytes in UTF-8 while a full-width one takes three. It would also make the diagnostics quote text that the teacher did not write. So I keep the word as it is, build a short ASCII copy of the number alone, and convert the count that extract_number returns back into bytes of the original.

Writing a second number parser would be the other route, and I do not want two sets of rules for what a grade is. extract_number stays the judge of signs, exponents and values too large for a double. The new helper ascii_number only decides how far to copy: digits, one point before any exponent, one exponent, and a sign at the start or right after the exponent letter.

Those limits on copying also matter for cost. A word may be up to a mebibyte long, and a word like "1.2.3" gives several grades, each read from what the previous one left. If each grade copied the whole remaining run of digits and points, a long word of that form would take quadratic time. Stopping at the second point keeps the work for one grade proportional to that grade's own characters.

ASCII input should behave as it does today. extract_grade therefore calls extract_number on the original text first, and returns its answer at once when the number reaches the end of the word or is followed by an ASCII byte. Only a failure, or a non-ASCII byte right after the number, leads to the copy. An ASCII word that fails is tried a second time on its copied beginning, unless that is empty, and the copy holds the same characters, so it still fails.

Take "٣٦" as a midterm. At present extract_number returns none, grade_from calls fail, and no grade is read. With the new lines ascii_number gives "36", extract_number takes two characters and sets x to 36, and walking two characters of the original gives 4 bytes. That is the whole size of the word, so nothing is left over to be read as another word.

The mixed word "3٦" shows why I look past an ASCII number that was read successfully. Today the extraction takes 1 byte and gives 3, and the remaining "٦" is left for the next read. If I made the copy only where the ASCII extraction fails, that remainder could be read as a separate grade of 6, which is worse than today. Because the byte after the 3 is not ASCII, extract_grade makes the copy "36" and takes all 3 bytes. In the same way "36٫5" becomes 36.5 instead of 36 with a remainder.

A character that is not part of a number still ends the grade. For "36é" the copy is "36", the value and the 2 bytes taken are what they are now, and the rest is left in place. I leave the Arabic comma and the thousands separator out on purpose: an ASCII "1,5" is read as 1 with a remainder, and guessing a meaning for the other commas would be inconsistent with that.

The check for a failed read needs care. At present grade_from reports the read error when the number reaches the end of a word that was cut short, since more digits may have followed. With multi-byte digits the cut can fall inside one. For "٣" followed by a lone 0xD9, the number takes 2 of the 3 bytes, so comparing with the size alone would accept 3 as the grade. The helper may_go_on also answers yes when the one or two bytes left do not form a character. One consequence is that an ASCII number followed by such an incomplete character at the cut now ends in the read error as well, which is right, because that character may have been a digit.

The shared test begins_grade maps the first character and passes the result to begins_number, so ASCII words get exactly the present answer. A word is never empty where it is asked, since the present lines already call front() on it, and the name_head_ test keeps its check for emptiness in front. An invalid byte maps to '\0', which begins_number rejects.

Some effects go beyond the grades themselves. An input whose first word begins with one of these digits now gets the First_name_like_number warning. A first line that holds such a number after its second word is no longer passed over as column words, and resuming skips lines that begin with one. Each follows from treating these words as numbers, and each matches what the ASCII form of the same word does today.

Tests should pin down a midterm and a homework grade in each of the three digit sets, a decimal with "٫" and one with the full-width full stop, a negative sign before Arabic digits, and the mixed word "3٦" read as one grade without a split warning. They should also check that a word like "٣٦x" leaves exactly "x", that a read failing in the middle of a digit gives the read error and no grade, and that a line beginning with an Arabic number is not chosen when resuming. A long word of the form "٣.٣.٣" would be a useful guard on running time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -14,6 +16,94 @@
 namespace failing_students {
 
 namespace {
+
+// What ASCII writes for a digit or a decimal point of another script:
+// Arabic-Indic, Extended Arabic-Indic (as Persian and Urdu have them) and
+// full-width ones; '\0' for any other character.
+char ascii_of(char32_t code_point) {
+  constexpr char32_t zeros[] = {0x0660, 0x06F0, 0xFF10};
+  for (const char32_t zero : zeros) {
+    if (code_point >= zero && code_point <= zero + 9)
+      return static_cast<char>('0' + (code_point - zero));
+  }
+  // The Arabic decimal separator and the full-width full stop.
+  if (code_point == 0x066B || code_point == 0xFF0E) return '.';
+  return '\0';
+}
+
+// A character of a word as a number may hold it.
+struct Number_character {
+  char ascii;          // itself, or what ASCII writes for it; '\0' for none
+  std::size_t length;  // of its bytes in the word
+};
+
+Number_character number_character_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {text[i], 1};
+  const std::size_t length = utf8_length(text, i);
+  if (length == 0) return {'\0', 1};
+  return {ascii_of(utf8_code_point(text, i, length)), length};
+}
+
+// Whether a word, which is never empty, is taken for a number: as
+// begins_number has it, in the digits of any script that grades are read in.
+bool begins_grade(std::string_view text) {
+  return begins_number(number_character_at(text, 0).ascii);
+}
+
+// The characters at the start of text that may make one number, as ASCII
+// writes them. It ends where a second number would begin ("1.2.3"), so that
+// a long word that gives many grades is not copied whole for each.
+std::string ascii_number(std::string_view text) {
+  std::string number;
+  bool point = false;
+  bool exponent = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Number_character c = number_character_at(text, i);
+    if (c.ascii == '.') {
+      if (point || exponent) break;
+      point = true;
+    } else if (c.ascii == 'e' || c.ascii == 'E') {
+      if (exponent) break;
+      exponent = true;
+    } else if (c.ascii == '+' || c.ascii == '-') {
+      // Only at the start, or right after the exponent's letter.
+      if (!number.empty() && number.back() != 'e' && number.back() != 'E')
+        break;
+    } else if (c.ascii < '0' || c.ascii > '9') {
+      break;
+    }
+    number.push_back(c.ascii);
+    i += c.length;
+  }
+  return number;
+}
+
+// Reads a grade from the start of text as extract_number does, in the
+// digits of any script that grades are read in, mixed or not. Returns how
+// many bytes of text it took, or none where they do not make a number.
+std::optional<std::size_t> extract_grade(std::string_view text, double& x) {
+  // Most grades are ASCII, and whole unless another script's digit follows.
+  const std::optional<std::size_t> taken = extract_number(text, x);
+  if (taken && (*taken == text.size() ||
+                static_cast<unsigned char>(text[*taken]) < 0x80))
+    return taken;
+  const std::string number = ascii_number(text);
+  if (number.empty()) return std::nullopt;
+  const std::optional<std::size_t> characters = extract_number(number, x);
+  if (!characters) return std::nullopt;
+  // Each character taken is one of text, of one byte or more there.
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < *characters; ++n)
+    bytes += number_character_at(text, bytes).length;
+  return bytes;
+}
+
+// Whether a number may have gone on where a failed read cut its word short,
+// rest being what the word holds after it: nothing, or the first bytes of a
+// character, which may have been a digit (of three bytes at most).
+bool may_go_on(std::string_view rest) {
+  return rest.empty() || (rest.size() < 3 && utf8_length(rest, 0) == 0);
+}
 
 // Whether text holds a space other than the blank (Unicode's space
 // separators) or a zero-width character, in UTF-8. Pasted from a web page
@@ -82,7 +172,7 @@
   if (first) {
     first_word_like_row_ = word->line == 1 && word->text.find_first_of(",;") !=
                                                   std::string_view::npos;
-    if (begins_number(word->text.front()))
+    if (begins_grade(word->text))
       record_.of_name.push_back(
           {word->line, word->offset,
            First_name_like_number{excerpt_of(word->text)}});
@@ -127,7 +217,7 @@
   const Word* word = next_word();
   // A word cut short by a failed read still ends the list if it does not
   // begin like a number.
-  if (word == nullptr || !begins_number(word->text.front())) return false;
+  if (word == nullptr || !begins_grade(word->text)) return false;
   const std::optional<std::size_t> taken = grade_from(*word, Role::homework, x);
   if (!taken) return false;
   const std::uintmax_t line = word->line;
@@ -147,10 +237,10 @@
 
 std::optional<std::size_t> Class_stream::grade_from(const Word& word,
                                                     Role grade, double& x) {
-  const std::optional<std::size_t> taken = extract_number(word.text, x);
+  const std::optional<std::size_t> taken = extract_grade(word.text, x);
   // Where a failed read cut the word short, the number may have gone on,
-  // unless it ended before the cut.
-  if (word.cut_short && (!taken || *taken == word.text.size())) {
+  // unless it ended before the cut. The cut may fall within a digit.
+  if (word.cut_short && (!taken || may_go_on(word.text.substr(*taken)))) {
     fail_for_read_error();
     return std::nullopt;
   }
@@ -220,7 +310,7 @@
     return false;
   const auto* stop = std::get_if<Reading_stop>(&stop_->what);
   if (stop == nullptr || stop->grade != Role::midterm || !stop->word ||
-      name_head_.empty() || begins_number(name_head_.front()))
+      name_head_.empty() || begins_grade(name_head_))
     return false;
   // The stop's word is the line's second; it and each after it on the line
   // are looked at, and only a whole line without a number is passed.
@@ -228,7 +318,7 @@
   // nothing: a run ends at the stop, and a check goes on at a later line.
   for (const Word* word = words_.peek(); word != nullptr && word->line == 1;
        word = words_.peek()) {
-    if (word->cut_short || begins_number(word->text.front())) return false;
+    if (word->cut_short || begins_grade(word->text)) return false;
     words_.consume(word->text.size());
   }
   if (words_.tab_on_line_one()) return false;
@@ -251,7 +341,7 @@
       return false;
     }
     if (word->first_on_line && word->line > stop_line_ &&
-        !begins_number(word->text.front()))
+        !begins_grade(word->text))
       return true;
     words_.consume(word->text.size());
   }
